Operations that act for the signed-in user do not cope with a session that changes while they wait. A password change or link answered after a sign-out signs the old user back in. A refused request ends a session that has newer tokens, deleting an account can clear the next user's session, and restoring can overwrite a sign-in made meanwhile. Such late results should leave the session in force alone. A user request or link overtaken this way should fail with no-current-user or user-mismatch. A password change or deletion that the service accepted should still succeed.

The client holds one session in members, and nearly every operation awaits the network or the credential store in between. The present code protects these awaits with ensureAlive, which answers one question: does the object still exist? It does not answer a second question that matters just as much, namely whether the session is still the one that the operation started with. Several operations go on as if it were.

The clearest case is updatePassword. It sends the new password through callAsUser, calls ensureAlive, and then passes the answer to adopt without any further condition. Suppose the user with uid "a" changes the password and signs out before the answer arrives. The client is alive, so ensureAlive passes, and adopt stores the new tokens of "a". The user who has just signed out is signed in again. With the new lines, isSignedIn compares the current user with "a", finds nobody, and adopt is not called, so the client stays signed out.

linkWithEmailPassword and linkWithCredential have the same weakness at their last step, and a second one in the middle. Both first await assertLinked and then send a further request as the user. If "a" signs out and "b" signs in during that first await, the second request is made for "b", although the provider check was made for "a". unlink also has these two steps. So these three functions need a check between the steps, and the two linking functions need another before adopt.

freshIdToken shows the same problem on a smaller scale. After refreshTokens it checks that some user exists, and then returns m_idToken. If "a" asked for the token and "b" is signed in when the renewal ends, the present code returns the token of "b", and callAsUser puts it into the request body. The new lines keep the uid from the start and throw user-mismatch in that case. If the renewal ended the session, the result is the renewal's own error, as it is today.

The failure path of callAsUser needs a finer comparison than the uid. Today user-token-expired or user-disabled leads to forget whenever the client is alive. Take a request sent with the token "t1" while a password change runs beside it. The password change retires "t1" and brings "t2" through adopt. The first request then comes back with user-token-expired, and the present code clears the session that holds "t2". The uid is the same throughout, so a uid check would not help.

I therefore keep the token that callAsUser has sent and call forget only while m_idToken still equals it. In the example, "t2" differs from "t1", so the session stays and the caller still receives user-token-expired. If nothing changed during the request, both values are "t1" and forget runs as before. The condition is slightly milder when an ordinary renewal overlaps with a disabled account: the session then survives this one failure, and the next request with the newer token is probably refused and ends it.

For the other operations the uid is the right thing to compare. If the same user signs in again while a password change is out, the answer still belongs to that account and its tokens are good, so adopting it is correct. A comparison of tokens would reject that answer, and it would also reject one that arrives after a harmless renewal. The uid says whose account the answer describes, and that is all these functions need to know.

I put the check into small helpers next to ensureAlive. signedInUid returns the uid or throws no-current-user, isSignedIn gives a plain yes or no, and ensureSameUser combines ensureAlive with the comparison. They use only the public currentUser, so the class needs no new members. A session counter raised on each change would be an alternative, but it would need new state in the class and would treat a repeated sign-in by the same user as a different session.

Reading the uid at the start is safe because these tasks run up to their first suspension as soon as they are called. The uid is therefore the one in force when the caller makes the call. With nobody signed in, signedInUid throws no-current-user inside the coroutine. That is the same code that freshIdToken raises today for a user request, so updatePassword, deleteAccount and unlink still report it to their callers.

I treat the two kinds of late success differently on purpose. The linking functions return a SignedInUser, and it would be misleading to return one for somebody who is no longer signed in, so they throw. updatePassword and deleteAccount return nothing, and once the service has accepted the request the work is done. An error there would tell the user that the password had not changed or that the account still existed. They therefore complete normally and leave the session in force untouched.

In deleteAccount, the present condition for forget is only that the client exists. If "a" is deleted while "b" signs in, forget clears "b". With the new condition, isSignedIn(*self, "a") is false and "b" stays. If "a" is still signed in, or has signed in again, forget runs as before, which is right because the account is gone. If everybody has signed out, there is nothing left in memory to clear.

restore has the same race in the other direction. It awaits the store and then calls adoptSaved whenever it found an entry. If the store is slow and "b" signs in by hand meanwhile, the saved session of "a" replaces the newer one. I keep m_refreshToken from before the read and adopt the entry only if it is unchanged. An empty value before and "r-b" after means that the entry is skipped; an empty value both times means that it is adopted as today. A plain check for a signed-in user would be shorter, but it would change what restore does when it is called on a client that already has a session.

This comparison sees a sign-in, not a sign-out: if nobody was signed in before the read, a sign-out during it leaves the token empty both times. I accept that, because the start-up screens probably wait for the restore before they offer a sign-out. The completion of the pending restore is not affected by a skipped entry, so whoever waits for it still resumes.

Tests should hold a reply back and change the session before releasing it. For updatePassword I would pin down that a sign-out in the meantime leaves currentUser empty and the call succeeds; for linking, that the call throws and the new user remains. A refused request whose token has been replaced must keep the session, while one whose token is still in use must end it. For restore, a store that answers late should lose to a sign-in made before its answer, and win when nothing has happened.

@@ -59,6 +59,35 @@
 {
     if (!self)
         throw FirebaseAuthException(QStringLiteral("app-deleted"), QStringLiteral("The sign-in client was closed."));
+}
+
+// The uid of the user who is signed in. An operation that acts for this user keeps it from its
+// start, so that it can tell after an await whether the session has passed to someone else. With
+// nobody signed in it throws no-current-user.
+QString signedInUid(const FirebaseAuthClient& client)
+{
+    const std::optional<SignedInUser> user = client.currentUser();
+    if (!user)
+        throw FirebaseAuthException(QStringLiteral("no-current-user"));
+    return user->uid;
+}
+
+// Whether the user with this uid is signed in now. A new sign-in of the same user counts too,
+// because an answer for that account still belongs to it.
+bool isSignedIn(const FirebaseAuthClient& client, const QString& uid)
+{
+    const std::optional<SignedInUser> user = client.currentUser();
+    return user && user->uid == uid;
+}
+
+// Called after awaits in operations that can go on only for the user they started with. Example:
+// started for one user, it throws no-current-user after a sign-out and user-mismatch once another
+// user has signed in.
+void ensureSameUser(const QPointer<FirebaseAuthClient>& self, const QString& uid)
+{
+    ensureAlive(self);
+    if (signedInUid(*self) != uid)
+        throw FirebaseAuthException(QStringLiteral("user-mismatch"));
 }
 
 QCoro::Task<QJsonObject> send(QNetworkRequest request, QByteArray body)
@@ -212,10 +241,12 @@
 QCoro::Task<QJsonObject> FirebaseAuthClient::callAsUser(QString method, QJsonObject body)
 {
     QPointer<FirebaseAuthClient> self(this);
-    // The token is fetched first, which may renew it. Its failure, such as no user or an ended
-    // session, propagates before any request is sent.
-    body.insert(QStringLiteral("idToken"), co_await freshIdToken());
+    // The token is fetched first, which may renew it. Its failure, such as no user, a change of
+    // user or an ended session, propagates before any request is sent. The token is kept to tell
+    // whether the session was replaced while the request was out.
+    const QString usedToken = co_await freshIdToken();
     ensureAlive(self);
+    body.insert(QStringLiteral("idToken"), usedToken);
     // The exception is copied out of the handler because co_await is not allowed inside a catch
     // block.
     std::optional<FirebaseAuthException> failure;
@@ -224,27 +255,27 @@
     } catch (const FirebaseAuthException& e) {
         failure = e;
     }
-    // The service no longer accepts this user's session: sign out here too.
-    if (self &&
-        (failure->code() == QLatin1String("user-token-expired") || failure->code() == QLatin1String("user-disabled")))
+    const bool sessionRefused =
+        failure->code() == QLatin1String("user-token-expired") || failure->code() == QLatin1String("user-disabled");
+    // The service no longer accepts this user's session: sign out here too, but only while the
+    // refused token is still the one in use. Example: a password change during the request retires
+    // the token that was sent and brings a new one, and that newer session stays.
+    if (sessionRefused && self && self->m_idToken == usedToken)
         co_await self->forget();
-    // The original error is rethrown after the session is forgotten, so the caller still learns
-    // why the call failed.
+    // The original error is rethrown whether or not the session was forgotten, so the caller still
+    // learns why the call failed.
     throw *failure;
 }
 
 QCoro::Task<QString> FirebaseAuthClient::freshIdToken()
 {
-    if (!m_user)
-        throw FirebaseAuthException(QStringLiteral("no-current-user"));
+    const QString uid = signedInUid(*this);
     QPointer<FirebaseAuthClient> self(this);
     if (tokenNeedsRenewal())
         co_await refreshTokens();
-    ensureAlive(self);
-    // refreshTokens can end the session and forget the user, so the user is checked again after
-    // it.
-    if (!self->m_user)
-        throw FirebaseAuthException(QStringLiteral("no-current-user"));
+    // refreshTokens can end the session and forget the user, and someone else can sign in while it
+    // runs. The token held then is not the one asked for, so the user is checked again after it.
+    ensureSameUser(self, uid);
     co_return QString(self->m_idToken);
 }
 
@@ -404,8 +435,11 @@
     QPointer<FirebaseAuthClient> self(this);
     std::exception_ptr failure;
     try {
+        // Kept to tell whether someone signed in while the store was being read.
+        const QString tokenBefore = m_refreshToken;
         const std::optional<QString> saved = co_await facility<CredentialStore>().read(kStoreKey);
-        if (self && saved)
+        // A sign-in made during the read is newer than the saved entry and wins over it.
+        if (self && saved && self->m_refreshToken == tokenBefore)
             co_await self->adoptSaved(*saved);
     } catch (...) {
         failure = std::current_exception();
@@ -538,15 +572,18 @@
 QCoro::Task<SignedInUser> FirebaseAuthClient::linkWithEmailPassword(QString email, QString password)
 {
     QPointer<FirebaseAuthClient> self(this);
-    // Refused before anything is sent when the account already has a password provider.
+    // The check and the update must both act for the user who is signed in now.
+    const QString uid = signedInUid(*this);
+    // Refused before the update is sent when the account already has a password provider.
     co_await assertLinked(QStringLiteral("password"), false);
-    ensureAlive(self);
+    ensureSameUser(self, uid);
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("returnSecureToken"), true}};
     // Adding a password retires the old ID token; the answer carries new ones.
     const QJsonObject answer = co_await self->callAsUser(QStringLiteral("update"), body);
-    ensureAlive(self);
+    // A sign-out or another sign-in made during the request is not undone by the answer.
+    ensureSameUser(self, uid);
     co_return co_await self->adopt(answer);
 }
 
@@ -582,21 +619,25 @@
 QCoro::Task<SignedInUser> FirebaseAuthClient::linkWithCredential(OAuthCredential credential)
 {
     QPointer<FirebaseAuthClient> self(this);
-    // Linking needs a signed-in user whose ID token goes with the request.
-    if (!m_user)
-        throw FirebaseAuthException(QStringLiteral("no-current-user"));
+    // Linking needs a signed-in user whose ID token goes with the request, and the same user must
+    // still be signed in at each later step.
+    const QString uid = signedInUid(*this);
     co_await assertLinked(credential.providerId, false);
-    ensureAlive(self);
+    ensureSameUser(self, uid);
     const QJsonObject answer = co_await self->signInWithIdp(std::move(credential), true);
-    ensureAlive(self);
+    // As with a password, a late answer does not replace a session that has changed since.
+    ensureSameUser(self, uid);
     co_return co_await self->adopt(answer);
 }
 
 QCoro::Task<> FirebaseAuthClient::unlink(QString providerId)
 {
     QPointer<FirebaseAuthClient> self(this);
+    const QString uid = signedInUid(*this);
     co_await assertLinked(providerId, true);
-    ensureAlive(self);
+    // The provider was looked up for this user, so it is removed from this user's account or not
+    // at all.
+    ensureSameUser(self, uid);
     QJsonObject body{{QStringLiteral("deleteProvider"), QJsonArray{providerId}}};
     co_await self->callAsUser(QStringLiteral("update"), body);
 }
@@ -632,20 +673,27 @@
 QCoro::Task<> FirebaseAuthClient::updatePassword(QString newPassword)
 {
     QPointer<FirebaseAuthClient> self(this);
+    // Kept to tell whether the answer still concerns the user who is signed in.
+    const QString uid = signedInUid(*this);
     const QJsonObject body{{QStringLiteral("password"), newPassword}, {QStringLiteral("returnSecureToken"), true}};
     const QJsonObject answer = co_await callAsUser(QStringLiteral("update"), body);
     ensureAlive(self);
-    // The update answer carries new tokens, and adopt stores them.
-    co_await self->adopt(answer);
+    // The update answer carries new tokens, and adopt stores them while the same user is signed
+    // in. After a sign-out or a change of user the password is changed all the same, so the call
+    // succeeds and leaves the session in force alone.
+    if (isSignedIn(*self, uid))
+        co_await self->adopt(answer);
 }
 
 QCoro::Task<> FirebaseAuthClient::deleteAccount()
 {
     QPointer<FirebaseAuthClient> self(this);
+    const QString uid = signedInUid(*this);
     co_await callAsUser(QStringLiteral("delete"), QJsonObject());
     // forget runs only after the service accepted the deletion. If the call throws, this step is
-    // skipped.
-    if (self)
+    // skipped. It is skipped too when the deleted user is no longer the one signed in, so the
+    // session of whoever came next survives.
+    if (self && isSignedIn(*self, uid))
         co_await self->forget();
 }
 
